The tour's memory figure can come out too low without any sign of it. When a live process of the tree does not let its memory be read, it counts as 0 KiB. Because the lowest reading wins, one such reading settles the result, and the comparison between the two programs is then wrong.

A reading should count only if it covers each live process found in the tree. Processes that have ended still count as nothing. If a measurement gets no such reading, the tour should write an "error" event and exit with code 3 instead of reporting a figure.

The memory figure is a sum over this process and its descendants of Private_Clean and Private_Dirty from smaps_rollup. `readProc` returns an empty QByteArray when the file cannot be opened, and `rollupKiB` returns 0 when the field is not in the text. Its comment explains that 0 as a process that ended meanwhile. That is one cause of an empty text, but not the only one, and `unsharedTreeKiB` has no means of telling the causes apart.

The other cause is a process that is alive but whose smaps_rollup cannot be read. The kernel applies an access check to that file, and a process that has made itself non-dumpable, as sandboxed helpers may do, can fail it even for the same user. A kernel without smaps_rollup has the same effect on the whole tree. In both cases the process holds memory, yet the sum treats it as holding none.

`measureMemory` makes this worse, because it keeps the minimum of all samples. Averaging would dilute one short sum, whereas the minimum selects it. Suppose the program itself holds 40000 KiB and its page process about 90000 KiB, and three samples give 130000, 40000 and 128000 because the page process could not be read in the second. The present code reports 40000. Without smaps_rollup at all, each sample is 0 and the report says `privateKiB` 0, which looks like a valid result.

So a missing figure has to stay distinct from zero until something can decide what it means. I make `rollupKiB` return a `std::optional<qint64>` that is empty when the field is absent, and `unsharedTreeKiB` return an optional as well, empty when the sum would leave out a live process. A sentinel such as -1 would be shorter, but it would win every `std::min`, which is the very mistake I am removing. With the optional, an incomplete sum cannot be used as a number by accident.

The decision between ended and unreadable comes from the process's stat file, read again after the rollup turned out to lack a figure. If the stat is gone, the process has ended and rightly adds nothing. State Z, a zombie, and state X also mean that its memory is released, although the zombie still has an entry in /proc until its parent collects it. Any other state means a live process, and the reading is dropped. Checking after the failed read matters: an earlier check could find the process alive just before it ends.

The scan already parses stat to find the parent pid, and it has to skip a comm that may contain spaces and parentheses. Rather than repeat that for the state, I move the parsing into a helper, `statFields`, which returns the fields from the state onwards. The parent pid is still field 1 of that list and the state is field 0. A stat text without a closing parenthesis gives an empty list, so such an entry is still left out of the tree as it is today.

There is a short window in which an exiting process has released its memory but does not yet show as a zombie, and a pid could in theory be reused between the two reads. Either case makes a sample incomplete when it might have been usable. That costs one sample out of `kMemorySamples`, which is the safe side to err on. For the same reason I do not retry inside a sample: the timer takes the next one anyway.

In `measureMemory`, `lowest` starts empty instead of at the largest qint64, and only complete readings update it. In the example above the samples 130000 and 128000 count, the second is dropped, and the report says 128000. When all samples are complete, the minimum is the same as before, and the "memory" event keeps its `stage` and `privateKiB` fields.

If no sample was complete, there is no honest number to give. Continuing with 0 or with a partial sum would keep the fault, and leaving out the event would make the consumer guess. I write an "error" event that says what went wrong and at which stage, exit with code 3, and do not call `then`, so the tour goes no further. The cost is that a machine where a helper is never readable now gets a failed run instead of an understated figure. The driver probably treats a non-zero exit as a failed run, but that still has to be checked.

A test should pin down three things: a tree with a zombie child still gives a figure, a live child whose smaps_rollup is unreadable never lowers the figure, and a measurement with no complete sample ends with the error event and code 3 without a "memory" event. The comment on the sampling constants has to say that the lowest complete reading counts. `<limits>` gives way to `<optional>`, since the starting maximum was what needed it.

@@ -11,8 +11,8 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <limits>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,7 +27,8 @@
 // The engine frees much of what a load took at its own pace: some within a
 // second or three, and the page process collects its garbage about eight
 // seconds after the last activity. Memory is read every kMemorySampleMs for
-// kMemorySamples, and the lowest reading counts as the settled figure.
+// kMemorySamples, and the lowest complete reading counts as the settled
+// figure.
 constexpr int kMemorySampleMs = 250;
 constexpr int kMemorySamples = 48;
 
@@ -37,36 +38,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A figure of an smaps_rollup text in KiB; 0 when it has none (a process
-// that ended meanwhile).
-qint64 rollupKiB(const QByteArray &rollup, const QByteArray &field)
+// The fields of a process's stat from its state on: "pid (comm) state ppid
+// ...", where comm may hold spaces and parentheses. Empty when the process
+// is gone.
+QList<QByteArray> statFields(pid_t pid)
+{
+    const QByteArray stat = readProc(pid, "stat");
+    const auto commEnd = stat.lastIndexOf(')');
+    return commEnd < 0 ? QList<QByteArray>() : stat.mid(commEnd + 2).split(' ');
+}
+
+// Whether a process has given up its memory: it is gone, or is a zombie that
+// its parent has yet to collect.
+bool hasEnded(pid_t pid)
+{
+    const QByteArray state = statFields(pid).value(0);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// A figure of an smaps_rollup text in KiB; none when the text lacks it.
+std::optional<qint64> rollupKiB(const QByteArray &rollup, const QByteArray &field)
 {
     for (const QByteArray &line : rollup.split('\n'))
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+    return std::nullopt;
 }
 
 // The unshared memory (pages no other process maps) of this process and all
-// its descendants (the engine's helper processes), in KiB.
-qint64 unsharedTreeKiB()
+// its descendants (the engine's helper processes), in KiB. None when a live
+// process among them cannot be read: the sum would be too low.
+std::optional<qint64> unsharedTreeKiB()
 {
     QMultiHash<pid_t, pid_t> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool numeric = false;
         const pid_t pid = pid_t(entry.toInt(&numeric));
-        // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
-        const QByteArray stat = numeric ? readProc(pid, "stat") : QByteArray();
-        if (stat.contains(')'))
-            children.insert(pid_t(stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1).toInt()),
-                            pid);
+        const QList<QByteArray> stat = numeric ? statFields(pid) : QList<QByteArray>();
+        if (!stat.isEmpty())
+            children.insert(pid_t(stat.value(1).toInt()), pid);
     }
     qint64 unshared = 0;
     for (QList<pid_t> queue{getpid()}; !queue.isEmpty();) {
         const pid_t pid = queue.takeFirst();
         const QByteArray rollup = readProc(pid, "smaps_rollup");
-        unshared += rollupKiB(rollup, "Private_Clean") + rollupKiB(rollup, "Private_Dirty");
+        const std::optional<qint64> clean = rollupKiB(rollup, "Private_Clean");
+        const std::optional<qint64> dirty = rollupKiB(rollup, "Private_Dirty");
+        if (clean && dirty)
+            unshared += *clean + *dirty;
+        else if (!hasEnded(pid))
+            return std::nullopt;
         queue.append(children.values(pid));
     }
     return unshared;
@@ -150,15 +172,23 @@
 
 void PageTour::measureMemory(const QString &stage, std::function<void()> then)
 {
-    auto lowest = std::make_shared<qint64>(std::numeric_limits<qint64>::max());
+    auto lowest = std::make_shared<std::optional<qint64>>();
     auto samples = std::make_shared<int>(0);
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [=, this] {
-        *lowest = std::min(*lowest, unsharedTreeKiB());
+        const std::optional<qint64> reading = unsharedTreeKiB();
+        if (reading)
+            *lowest = std::min(lowest->value_or(*reading), *reading);
         if (++*samples < kMemorySamples)
             return;
         timer->deleteLater();
-        report(QStringLiteral("memory"), {{"stage", stage}, {"privateKiB", *lowest}});
+        if (!*lowest) {
+            report(QStringLiteral("error"),
+                   {{"what", "the memory of a live process cannot be read"}, {"stage", stage}});
+            QCoreApplication::exit(3);
+            return;
+        }
+        report(QStringLiteral("memory"), {{"stage", stage}, {"privateKiB", **lowest}});
         then();
     });
     timer->start(kMemorySampleMs);
